RestingMemory::release promises to return the heap's free pages to the system as well as dropping file pages, but its test never checks the heap, and the comment on the test class says that only pages held by files are given back. The test should show that freed heap memory really leaves the process while blocks still in use keep their contents, and the comment should agree.

The contract of RestingMemory::release has two halves: it unmaps resident pages of font files and library code, and it returns the heap's free pages to the system. The comment above TestRestingMemory acknowledges only the first half, because it says that the release gives back only pages that files hold. The comparisons of drawWindow() and workOfOtherLibraries() show that dropped code and constants are read back correctly, but they say nothing about the heap. If the heap half stopped working, both comparisons would still succeed and a program resting in the tray would quietly keep memory it no longer needs.

I want a separate test slot rather than more checks in the existing one, because the heap needs a known amount of free memory before the release. Measuring whatever the window drawing happens to leave free would give no dependable figure to compare against. So the slot allocates 256 blocks of 64 KiB, which is 16384 KiB in total, and frees every other one, which is 8192 KiB. The block size matters: 64 KiB is below malloc's default threshold for giving an allocation its own mapping, and a block with its own mapping would go back to the system on free() without any help from release.

The order of freeing matters too. Freed memory at the top of the heap can be trimmed by free() itself, so I free the even indices and keep the odd ones, which leaves block 255 allocated. The free pages then lie between blocks still in use, and that is where an explicit release is needed. I measure after freeing and before the release, so anything free() does return is not credited to release.

I require the resident heap to fall by more than half of the freed amount, that is by more than 4096 KiB. An exact figure would be brittle, since the free blocks need not start or end on page boundaries and taking the second snapshot itself allocates. Suppose the heap has 20000 KiB resident before the release. If the free pages are returned, it falls to roughly 12000 KiB, which is below the limit of 15904 KiB, and the check passes. If they are not, it stays near 20000 KiB and the check fails with both figures in the message. Today neither outcome is noticed. If the snapshot cannot be read and both sums are 0, the check also fails, since 0 is not below -4096.

The other risk is giving back too much. Each remaining block is therefore compared with a freshly built block of the same letter after the release. Block 1, for example, must still hold 65536 times the letter b; a page wrongly discarded would read back as zeros, which no letter matches. The class comment has to change as well, so that it names free heap pages among what is given back and heap blocks in use among what stays.

@@ -18,8 +18,9 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// The release gives back only pages that files hold: the pages a process made its own (relocated
-// pointers, even in read-only mappings) stay, and the libraries' code and constants run as before.
+// The release gives back pages that files hold and the free pages of the heap. The pages a process
+// made its own (relocated pointers, even in read-only mappings) and the heap blocks in use stay, and
+// the libraries' code and constants run as before.
 class TestRestingMemory : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,35 @@
         QCOMPARE(drawWindow(), drawn);
         QCOMPARE(workOfOtherLibraries(), worked);
     }
+
+    void returnsFreeHeapPagesAndKeepsBlocksInUse()
+    {
+        // 64 KiB is below malloc's default threshold for giving a block a mapping of its own, so
+        // the blocks lie on the heap.
+        constexpr int blockKiB = 64;
+        constexpr int blockCount = 256;
+        const auto filledBlock = [](int index) {
+            return QByteArray(blockKiB * 1024, char('a' + index % 26));
+        };
+        QList<QByteArray> blocks;
+        for (int i = 0; i < blockCount; ++i)
+            blocks.append(filledBlock(i));
+        // Every other block is freed and the last one stays, so the free pages lie between blocks
+        // in use, where free() alone does not give them back.
+        for (int i = 0; i < blockCount; i += 2)
+            blocks[i] = QByteArray();
+        constexpr qint64 freedKiB = blockKiB * blockCount / 2;
+        const qint64 before = residentKiB(mappings(), "[heap]");
+
+        RestingMemory::release();
+
+        // Half is enough: blocks share pages at their edges, and the snapshot allocates too.
+        const qint64 after = residentKiB(mappings(), "[heap]");
+        QVERIFY2(after < before - freedKiB / 2,
+                 qPrintable(QStringLiteral("%1 KiB of heap before, %2 after").arg(before).arg(after)));
+        for (int i = 1; i < blockCount; i += 2)
+            QCOMPARE(blocks[i], filledBlock(i));
+    }
 };
 
 QTEST_MAIN(TestRestingMemory)
